The client library tests confirm that openssl can read what the library signs, but the library's own reading side is barely exercised. QornGCAVerifySignData is tried only on junk, and QornGCASealData and QornGCAUnsealData have no test. A fault that loses content, names the wrong sender or accepts altered content would pass unnoticed. Please cover signing and sealing as round trips, including the sender's certificate. Also cover refusal of altered signed content, of an outsider or a wrong password when unsealing, and of a wrong password or unpaired certificate when signing.

The present signing test goes one way. It calls QornGCASignData with holder's certificate and key, writes the result to signed.p7 and lets the openssl command take over. That shows the output is standard, but it says nothing about how the library reads such data. Applications that receive a filing probably depend on the reading side just as much, so this is where I want the tests to grow.

QornGCAVerifySignData does appear in ReasonsOfFailedCalls, but only with the text "not a certificate". With length 0 it gives -1, and with the real length it gives -3. Both checks are useful, yet a version of the function that refused all input with those two reasons would satisfy them. Nothing there requires it to return the content, the sender's certificate or the signature from good data.

Sealing is the larger hole. The header declares QornGCASealData with a sender key and a recipient certificate, and QornGCAUnsealData with the recipient's key and three outputs. The natural check is a round trip: holder seals for other, and other opens the result. The fixture already makes both certificates once and shares them, so other can act as the recipient without further setup, and its comment should say so.

These tests handle many library buffers. Today the signing test declares a TParamRd with null and 0, copies its bytes and then calls QornFreeMem by hand. Repeating that for three outputs per call would bury the checks, and a failed ASSERT would return before the release. I therefore want a small fixture type, Output, that starts empty and releases its buffer in the destructor.

Output derives from TParamRd, so its address passes to the library calls without a cast. Copying is deleted, because two objects holding one buffer would release it twice. The destructor skips a null pointer, since a refused call may leave nothing to free. The busy descriptor in the failure test has to stay a plain TParamRd: it points at a local byte, which must not go to QornFreeMem.

Signing is needed in two tests, so it moves into a helper, SignByHolder, which returns the signed bytes as a string. The helper expects status 0, as the present test does, and returns an empty string otherwise. A fatal assertion cannot be used in a function that returns a value, so each caller asserts that the string is not empty before going on. The openssl comparison keeps its content and its command.

For the library round trip I use the 13 bytes "filing\0body\r\n". The zero byte matters because both directions carry an explicit length. If the reading side treated content as text and measured it to the first zero, it would return the 6 bytes "filing", and the comparison would fail. The existing content "filing body\r\n" is also 13 bytes long, but it has no zero byte and could not show that fault.

The sender's certificate needs some care. The header says that certificates are accepted as DER or PEM, but it does not say which form comes out, so comparing bytes with the DER file would pin something I cannot derive. Instead I hand the returned certificate to QornGCAVerifyKeypair together with holder's key and expect 0. The same function gives -3 for other's certificate with that key, so the check does tell the two holders apart.

I treat the signature output more modestly. Its encoding is not stated in the header, so I only require a length above 0. For the success status of verifying, sealing and unsealing I accept 0 or more, because that is how the header defines success. Insisting on exactly 0 would claim more than the interface promises.

A successful read alone does not show that the signature is examined. The signed data is attached, so the content should be found in it unchanged, and I replace its first letter, 'f', with 'F'. The length stays the same and the surrounding structure remains well formed, so the altered content is the only ground for refusal. I assert that the content is found first, because otherwise the test would be altering an arbitrary position.

For refusals whose reason the present checks do not establish, I expect a negative result and no particular number. Altered content probably has its own reason, and unsealing with the wrong key probably has another. Guessing those values would make the test depend on my inference, while the sign of the result follows from the header. The exact reasons that are already checked stay as they are.

The unsealing refusals need a suitable outsider. Using holder for this is tempting, but holder is the sender, and some envelope formats let the sender open their own data, which I would have to confirm first. So the test issues a third certificate and key, and tries to open the envelope with that matching pair. The recipient's own pair with the password "wrong" makes a second refusal. I also check that the plain content does not occur in the envelope, which a merely signed result would fail.

Signing has two failures worth pinning beside the existing busy output case. With the password "wrong" the key cannot be opened, and with otherCert the key does not belong to the certificate. Today only QornGCAVerifyKeypair is held to those two conditions near the start of that test. Each signing attempt gets its own Output, so that nothing left behind by the first can cause the refusal of the second.

I considered checking the envelope with openssl as well, as the signing test does. The header does not say how signing and encryption are nested in sealed data, so the expected openssl steps would be a guess. The round trip, the outsider and the wrong password rest on what the interface states. The Output objects release their buffers when each test ends, including when an assertion stops it early.

@@ -1,6 +1,6 @@
 // The certificate client library called directly: its outputs must be
-// standard enough for openssl to read, and its reasons must match the
-// wrapper's message table.
+// standard enough for openssl to read, it must read back what it has signed
+// and sealed, and its reasons must match the wrapper's message table.
 #include "platform/vexcli/Vexcli.h"
 #include "platform/vexcli/TestPki.h"
 
@@ -14,7 +14,7 @@
 
 // The certificates are made once and shared by the tests, so a test must leave them unchanged.
 // holder carries attribute 51; other has no attributes and serves as the certificate that does not
-// fit holder's key.
+// fit holder's key and as the recipient of sealed data.
 class VexcliTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,6 +40,39 @@
         return reinterpret_cast<const unsigned char*>(s.c_str());
     }
 
+    // A buffer the library allocates. It starts as null and 0, since a call may refuse an output
+    // that is already set (see the busy case below), and it goes back through QornFreeMem.
+    struct Output : TParamRd {
+        Output() : TParamRd{nullptr, 0} {}
+        ~Output() {
+            if (Data) QornFreeMem(Data);
+        }
+        Output(const Output&) = delete;
+        Output& operator=(const Output&) = delete;
+        // A copy of the bytes, which stays good after the buffer is released.
+        std::string Text() const {
+            return Data ? std::string(reinterpret_cast<const char*>(Data), Length) : std::string();
+        }
+    };
+
+    // The signed data that holder makes of content, or "" after a failed call.
+    static std::string SignByHolder(const std::string& content) {
+        std::string cert = ReadFile(holder.CertDer), pvk = ReadFile(holder.Pvk);
+        TParamRd key = Desc(pvk);
+        Output out;
+        int status =
+            QornGCASignData(pki->Password.c_str(), U(cert), &key, U(content), (int)content.size(), &out);
+        EXPECT_EQ(status, 0);
+        return status == 0 ? out.Text() : std::string();
+    }
+
+    // Tested by the key and not by the bytes, so the certificate may come back as DER or PEM.
+    static void ExpectHolderSent(const std::string& senderCert) {
+        std::string pvk = ReadFile(holder.Pvk);
+        TParamRd key = Desc(pvk);
+        EXPECT_EQ(QornGCAVerifyKeypair(pki->Password.c_str(), U(senderCert), &key), 0);
+    }
+
     static testpki::Pki* pki;
     static testpki::Holder holder, other;
 };
@@ -49,20 +82,12 @@
 // openssl gets no separate content file, so the text it writes back can only come from inside the
 // signed data.
 TEST_F(VexcliTest, SignedDataIsAttachedCmsThatOpensslVerifies) {
-    std::string cert = ReadFile(holder.CertDer), pvk = ReadFile(holder.Pvk);
-    TParamRd key = Desc(pvk);
-    // The output has to start as null and 0; the busy case in the next test shows the refusal
-    // otherwise.
-    TParamRd out{nullptr, 0};
     // The CR LF at the end would show any change of line ends in the comparison below.
     const std::string content = "filing body\r\n";
-    ASSERT_EQ(QornGCASignData(pki->Password.c_str(), U(cert), &key, U(content), (int)content.size(), &out),
-              0);
+    std::string signedData = SignByHolder(content);
+    ASSERT_FALSE(signedData.empty());
     auto p7 = pki->Dir / "signed.p7";
-    testpki::WriteFile(p7, std::string(reinterpret_cast<char*>(out.Data), out.Length));
-    // The library allocated the buffer, so it goes back through QornFreeMem, after its bytes were
-    // copied to the file.
-    QornFreeMem(out.Data);
+    testpki::WriteFile(p7, signedData);
     auto back = pki->Dir / "back.txt";
     ASSERT_EQ(testpki::Run("openssl cms -verify -inform DER -binary -in " + p7.string() + " -CAfile " +
                            pki->CaPem.string() + " -out " + back.string()),
@@ -86,11 +111,70 @@
     TParamRd busy{&dummy, 1};
     EXPECT_EQ(QornGCASignData(pki->Password.c_str(), U(cert), &key, U(junk), 3, &busy),
               -1); // output not empty
-    TParamRd c{nullptr, 0}, s{nullptr, 0}, g{nullptr, 0};
+    // Signing is refused as well when the key cannot be opened or does not fit the certificate.
+    Output locked, unpaired;
+    EXPECT_LT(QornGCASignData("wrong", U(cert), &key, U(junk), 3, &locked), 0);
+    EXPECT_LT(QornGCASignData(pki->Password.c_str(), U(otherCert), &key, U(junk), 3, &unpaired), 0);
+    Output c, s, g;
     // The same bytes give -1 with length 0 and -3 with their real length, which keeps a bad
     // argument apart from unreadable data.
     EXPECT_EQ(QornGCAVerifySignData(U(junk), 0, &c, &s, &g), -1); // length 0
     EXPECT_EQ(QornGCAVerifySignData(U(junk), (int)junk.size(), &c, &s, &g), -3);
+}
+
+TEST_F(VexcliTest, SignedDataReadsBackAndAlteredContentIsRefused) {
+    // The zero byte would cut the content short if its length were not followed.
+    const std::string content("filing\0body\r\n", 13);
+    std::string signedData = SignByHolder(content);
+    ASSERT_FALSE(signedData.empty());
+    Output back, sender, signature;
+    ASSERT_GE(QornGCAVerifySignData(U(signedData), (int)signedData.size(), &back, &sender, &signature), 0);
+    EXPECT_EQ(back.Text(), content);
+    ExpectHolderSent(sender.Text());
+    EXPECT_GT(signature.Length, 0);
+
+    // One other letter in the attached content leaves the structure whole, so only the signature
+    // can give the change away.
+    auto at = signedData.find(content);
+    ASSERT_NE(at, std::string::npos);
+    signedData[at] = 'F';
+    Output c, s, g;
+    EXPECT_LT(QornGCAVerifySignData(U(signedData), (int)signedData.size(), &c, &s, &g), 0);
+}
+
+// holder seals for other. The outsider is a third certificate and not holder, because an envelope
+// might also be readable by its sender.
+TEST_F(VexcliTest, SealedDataOpensForRecipientAndNotForOutsider) {
+    std::string cert = ReadFile(holder.CertDer), pvk = ReadFile(holder.Pvk);
+    std::string otherCert = ReadFile(other.CertDer), otherPvk = ReadFile(other.Pvk);
+    TParamRd key = Desc(pvk), otherKey = Desc(otherPvk);
+    const char* password = pki->Password.c_str();
+    const std::string content("sealed\0body\r\n", 13);
+    Output out;
+    ASSERT_GE(QornGCASealData(password, U(cert), &key, U(otherCert), U(content), (int)content.size(), &out),
+              0);
+    std::string sealed = out.Text();
+    EXPECT_EQ(sealed.find(content), std::string::npos);
+
+    Output back, sender, signature;
+    ASSERT_GE(QornGCAUnsealData(password, U(otherCert), &otherKey, U(sealed), (int)sealed.size(), &back,
+                                &sender, &signature),
+              0);
+    EXPECT_EQ(back.Text(), content);
+    ExpectHolderSent(sender.Text());
+    EXPECT_GT(signature.Length, 0);
+
+    auto outsider = pki->Issue("outsider", "/C=TW/CN=Outsider", "");
+    std::string outsiderCert = ReadFile(outsider.CertDer), outsiderPvk = ReadFile(outsider.Pvk);
+    TParamRd outsiderKey = Desc(outsiderPvk);
+    Output c, s, g;
+    EXPECT_LT(QornGCAUnsealData(password, U(outsiderCert), &outsiderKey, U(sealed), (int)sealed.size(), &c,
+                                &s, &g),
+              0);
+    Output c2, s2, g2;
+    EXPECT_LT(QornGCAUnsealData("wrong", U(otherCert), &otherKey, U(sealed), (int)sealed.size(), &c2, &s2,
+                                &g2),
+              0);
 }
 
 // The subject goes in as UTF-8 and comes back in Big5, so six bytes become four. The serial comes
